Several tests of the HTTP client in the real program check less than they claim. The 401 test accepts any readable snapshot, so it would pass even if the refused body were shown instead of the password page. The test without the network opens an address where it starts no server. The ESC test expects no fetched file, yet no run shows that an undisturbed fetch leaves one. Please make these tests able to fail for the reason they name, keep their present expectations, and have the form test confirm that the page is requested first.

The weakness is the same in three tests: each expects something to be absent or different, but has nothing to compare against. A check like that can pass because the program is right, or because the situation it describes never arose. I want each of these tests to include a run in which the opposite outcome is expected, so that the check is meaningful.

The 401 test is the clearest case. It serves `<P>denied</P>` with status 401 and a `WWW-Authenticate` line, takes `password.png`, and then asserts only that the program exited with status 0, that the server got one request and that the PNG can be read. If the client ignored the status and laid out the refused body like any other page, the request count would still be 1 and the PNG would still be readable. The test would pass while the behaviour in its name was broken.

The password page's wording does not appear in the test, and guessing at it would tie the test to a text that may change. What I do know is the body of the refused answer. So I have the same server send exactly that body under `/open/page.html` with status 200, take a snapshot of it, and require the two pages to differ. If the client showed the 401 body as it came, both snapshots should hold the same word in the same place, and the count of differing pixels should be 0. With the password page in its place, far more than 20 pixels should differ.

The comparison has to leave out the name plate. The two addresses differ, so a plate that names the page would make the snapshots differ even when the pages do not. `PageDifference` therefore stops below the menu bar, at `kMenu - 12`, and goes down to `kReloaded`. Horizontally it covers x from 10 up to but not including 330, which lies inside the user track that the page fills.

Opening an address, waiting, taking the snapshot and reading it now happens twice, so it belongs in one function, `ShowPage`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps it from comparing images that were never read. The expectation of one request stays where it matters, directly after the first run, and the request line is checked there as well. After the second run the count must be 2.

The test without the network opens `http://127.0.0.1:8080/page.html` and looks for `127.0.0.1:8080 invalid address` in the log. It starts no server at that port, so a real connection would normally fail there too, and the message is the sole evidence that the platform layer was the cause. The fixed port is also arbitrary: whether something on the machine listens there is left to chance.

With a `ScriptServer` at the address, the open has every reason to succeed except the missing network. If the system gives port 40123, for example, the log must contain `127.0.0.1:40123 invalid address`, and the server must have received 0 requests. The message keeps its form because the host and port come from the address in both cases. I then run the same configuration through `RunHeadless`, without the substituted `Pal.so`. That run must reach the server once and must not log `invalid address`. Together the two runs show that the platform layer alone makes the difference.

`HttpServers` also offers `ClosedPort`, an address that refuses connections. I decide against it here, because a refused connection is another kind of failure, and its log text would have to be looked up first. A listening server gives the stronger statement with the means these tests already use.

The ESC test checks with `access` that `Got.GIF` does not exist after a broken-off fetch. If the fetch command wrote under some other name or in some other directory, that check would pass for the wrong reason. The missing half is a fetch that is allowed to finish. `WaitingAnswers` takes the total size of the bodies: the ESC test needs `64 << 20`, about 67 million bytes, to be sure of being interrupted, while `64 << 10`, or 65536, ends quickly. With that size and no ESC in the script, `Got.GIF` must exist and hold something.

The same undisturbed run is useful for the text and the download. Neither may log `interrupted`, which shows that the word in the ESC test comes from the key and not from the command itself. The silent server has to be left out, since its answer is a ten-minute pause with no end to reach. I also require that the request count rises and that the log is not empty, because otherwise a missing log would satisfy the search for an absent word. I ask for a rise and not for an exact count, since how often these document kinds ask the server is not what this test is about.

For the finished fetch I check that the file is not empty and do not compare its bytes. The purpose is to prove that the name and directory are the right ones, so that the absence in the other test means something. Whether the bytes are stored unchanged is a separate question, and the form test treats its `Temp.GIF` in the same way.

Both the ESC test and the test without the network build their configuration in an awkward way: they call `Config` with an address or a bare `x` in its place, throw away its start-up section and cut the text at `LinkSchemes`. A further user of that trick would be one too many. I give the network settings their own function, `ConfigRunning`, which takes the start-up commands, and let `Config` call it with the commands it has always used. The text for each existing caller stays the same, because the part after `LinkSchemes` is exactly what follows the start-up section. `RunWaiting` then holds the steps that the two tests of waiting commands share, with the command's name still in the failure message.

The form test needs only a little. It collects the request lines into `targets` and searches for the picture and the form, but never says that the page came first. Since the picture and the form are named only in that page, its request must open the list, so `targets` has to begin with `GET /page.html HTTP/1.0`. I also assert that the server has a port there, so that a server that failed to start is reported as such and not as a missing request.

What the tests have to pin down is therefore pairs of outcomes: a refused body against the same body accepted, a platform layer without the network against one with it, and a fetch broken off against a fetch completed. The cost is a few more runs of the headless program. The long waits are the ones this file already uses for loading pages, so I introduce no new timing assumption. The comment at the head of the file should mention the comparison runs, and also the picture, the form and ESC, which it leaves out today.

@@ -3,7 +3,11 @@
 // middle click (the second request names the first page as its Referer, the
 // second page takes the first one's place; Back and Reload return to it); an
 // answer 401 shows the local password page for the address that asked; and
-// a platform layer without the network makes the open fail in the log.
+// a platform layer without the network makes the open fail in the log, while
+// the server that listens there gets no request. A picture and a form ask the
+// server too, and ESC breaks off a command that waits for it. Where a test
+// expects something not to happen, another run shows it happening when
+// nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,13 +27,20 @@
 
 namespace {
 
-std::string Config(const std::string& open) {
-  return TestSupport::InitCommands("TextDocs.ReplaceSystemEditor\nSystem.OpenLog\nDesktops.OpenDoc " + open + "\n") +
+// A configuration whose start-up runs these command lines (each ended by a
+// line feed), with the settings of the HTTP client.
+std::string ConfigRunning(const std::string& commands) {
+  return TestSupport::InitCommands(commands) +
          "LinkSchemes = { file = HyperDocs.NewLinkScheme http = HTTPDocs.NewLinkScheme }\n"
          "NetSystem = { KeepURLs = No HTTPProxy = \"<none>\" ProxyDomain = \"\" }\n"
          "Gadgets = { Aliases = { } Documents = { } DocumentServices = { file = HyperDocs.NewDoc "
          "http = HTTPDocs.NewDoc } }\n"
          "MIME = { text/plain = Text text/html = \"html Web\" }\n";
+}
+
+// The same with a start-up that opens the log and the document at open.
+std::string Config(const std::string& open) {
+  return ConfigRunning("TextDocs.ReplaceSystemEditor\nSystem.OpenLog\nDesktops.OpenDoc " + open + "\n");
 }
 
 const std::string kPage =
@@ -97,21 +108,45 @@
 
 namespace {
 
+// Opens the server's page at path in the real program and reads the snapshot
+// taken, under the name given, once the page had time to arrive.
+void ShowPage(const ScriptServer& server, const std::string& path, const std::string& snapshot,
+              TestSupport::Image& img) {
+  std::string dir = TestSupport::AppWithSetClock();
+  WriteFile(dir + "/Tavlin.Text", Config(server.Url(path)));
+  TestSupport::RunResult r =
+      TestSupport::Run(dir + "/tavlin", "wait 400000\nsnap " + snapshot + "\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  TestSupport::KeepSnapshot(dir + "/" + snapshot);
+  ASSERT_TRUE(TestSupport::ReadPng(dir + "/" + snapshot, img));
+}
+
+// The number of pixels that differ between the pages of two snapshots. The
+// name plate above them is left out: it names the page.
+int PageDifference(const TestSupport::Image& a, const TestSupport::Image& b) {
+  int differing = 0;
+  for (int x = 10; x < 330; ++x)
+    for (int y = kReloaded; y < kMenu - 12; ++y) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
 TEST(HTTPRun, AnAnswer401ShowsThePasswordPageForTheAddressThatAsked) {
   ScriptServer server("[" +
                       std::string("{\"target\": \"/private/page.html\", \"pieces\": [") +
                       Json("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
                            "Content-Type: text/html\r\n\r\n<P>denied</P>") +
-                      "]}]");
-  std::string dir = TestSupport::AppWithSetClock();
-  WriteFile(dir + "/Tavlin.Text", Config(server.Url("/private/page.html")));
-  TestSupport::RunResult r =
-      TestSupport::Run(dir + "/tavlin", "wait 400000\nsnap password.png\nclose\n", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TestSupport::KeepSnapshot(dir + "/password.png");
+                      "]}, {\"target\": \"/open/page.html\", \"pieces\": [" +
+                      Json("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<P>denied</P>") + "]}]");
+  ASSERT_GT(server.port, 0);
+  TestSupport::Image password, denied;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(server, "/private/page.html", "password.png", password));
   EXPECT_EQ(server.Requests(), 1);
-  TestSupport::Image img;
-  ASSERT_TRUE(TestSupport::ReadPng(dir + "/password.png", img));
+  EXPECT_EQ(server.Request(1).rfind("GET /private/page.html HTTP/1.0\r\n", 0), 0u) << server.Request(1);
+  // With an answer 200 the same body is shown as it came: what the answer 401
+  // brought up is another page.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(server, "/open/page.html", "denied.png", denied));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_GT(PageDifference(password, denied), 20);
 }
 
 TEST(HTTPRun, WithoutTheNetworkEveryConnectionFails) {
@@ -125,15 +160,29 @@
     closedir(d);
   }
   WriteFile(dir + "/Pal.so", ReadFile(std::string(TAVLIN_TEST_LIBS) + "/no_net/Pal.so"));
-  std::string config = Config("http://127.0.0.1:8080/page.html");
-  WriteFile(dir + "/Tavlin.Text",
-            TestSupport::InitCommands("System.OpenLog\nDesktops.OpenDoc http://127.0.0.1:8080/page.html\n"
-                                      "Probe.DumpLog log.txt\n") +
-                config.substr(config.find("LinkSchemes")));
+  // A server listens at the address: the open fails for want of the network
+  // and not of somebody to answer.
+  ScriptServer server("[{\"target\": \"/page.html\", \"pieces\": [" +
+                      Json("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<P>reached</P>\r\n") + "]}]");
+  ASSERT_GT(server.port, 0);
+  const std::string config =
+      ConfigRunning("System.OpenLog\nDesktops.OpenDoc " + server.Url("/page.html") + "\nProbe.DumpLog log.txt\n");
+  WriteFile(dir + "/Tavlin.Text", config);
   TestSupport::RunResult r = TestSupport::Run(dir + "/tavlin", "wait 5\nclose\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string log = ReadFile(dir + "/log.txt");
-  EXPECT_NE(log.find("127.0.0.1:8080 invalid address"), std::string::npos) << log;
+  const std::string failure = "127.0.0.1:" + std::to_string(server.port) + " invalid address";
+  EXPECT_NE(log.find(failure), std::string::npos) << log;
+  EXPECT_EQ(server.Requests(), 0);
+  // The platform layer that has the network reaches the server with the same
+  // start-up.
+  dir = TestSupport::MakeTempDir();
+  WriteFile(dir + "/Tavlin.Text", config);
+  r = RunHeadless("wait 400000\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  log = ReadFile(dir + "/log.txt");
+  EXPECT_EQ(log.find("invalid address"), std::string::npos) << log;
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 }  // namespace
@@ -156,6 +205,7 @@
                       Json("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + kGif) + "]}," +
                       "{\"target\": \"/search.html*\", \"pieces\": [" +
                       Json("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<H1>Found</H1>\r\n") + "]}]");
+  ASSERT_GT(server.port, 0);
   std::string dir = TestSupport::MakeTempDir();
   std::string shipped = ReadFile(std::string(TAVLIN_HEADLESS_DIR) + "/Tavlin.Text");
   const std::string tool = "{ System.Open System.Tool }";
@@ -173,6 +223,8 @@
     targets += req.substr(0, req.find("\r\n")) + "\n";
     if (req.rfind("GET /search.html", 0) == 0) search = req;
   }
+  // The page came first: it alone names the picture and the form's address.
+  EXPECT_EQ(targets.rfind("GET /page.html HTTP/1.0\n", 0), 0u) << targets;
   // The form was sent from the page, which it names.
   EXPECT_NE(search.find("Referer: " + server.Url("/page.html") + "\r\n"), std::string::npos) << search;
   EXPECT_NE(targets.find("GET /pic.gif HTTP/1.0\n"), std::string::npos) << targets;
@@ -202,20 +254,27 @@
   return command;
 }
 
+// Runs the command and then a dump of the log at the start-up of the headless
+// program, in a new directory and with script as its input. dir is that
+// directory and log the text of the log when the command had ended.
+void RunWaiting(const WaitingCommand& c, const ScriptServer& server, const std::string& script,
+                std::string& dir, std::string& log) {
+  dir = TestSupport::MakeTempDir();
+  WriteFile(dir + "/Tavlin.Text",
+            ConfigRunning("System.OpenLog\n" + WithURL(c.command, server) + "\nProbe.DumpLog log.txt\n"));
+  TestSupport::RunResult r = RunHeadless(script, dir);
+  ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+  log = ReadFile(dir + "/log.txt");
+}
+
 // In the headless program ESC comes from the script while the start-up's
 // command waits: the command ends at once and the next one writes the log.
 TEST(HTTPRun, EscTypedWhileACommandWaitsEndsItsWait) {
   ScriptServer server(HttpServers::WaitingAnswers(64 << 20, 0));
   ASSERT_GT(server.port, 0);
   for (const WaitingCommand& c : kWaitingCommands) {
-    std::string dir = TestSupport::MakeTempDir();
-    std::string config = Config("x");
-    WriteFile(dir + "/Tavlin.Text",
-              TestSupport::InitCommands("System.OpenLog\n" + WithURL(c.command, server) + "\nProbe.DumpLog log.txt\n") +
-                  config.substr(config.find("LinkSchemes")));
-    TestSupport::RunResult r = RunHeadless("key \\x1b\nwait 5\nclose\n", dir);
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    std::string log = ReadFile(dir + "/log.txt");
+    std::string dir, log;
+    ASSERT_NO_FATAL_FAILURE(RunWaiting(c, server, "key \\x1b\nwait 5\nclose\n", dir, log));
     // The word ends the line of the request it breaks off, apart from the
     // words before it.
     const size_t at = log.find("interrupted\n");
@@ -228,4 +287,24 @@
   }
 }
 
+// The same commands with short answers and without ESC: none is interrupted,
+// and the fetch leaves its file under the name asked for.
+TEST(HTTPRun, WithoutEscTheCommandsWaitForTheWholeAnswer) {
+  ScriptServer server(HttpServers::WaitingAnswers(64 << 10, 0));
+  ASSERT_GT(server.port, 0);
+  for (const WaitingCommand& c : kWaitingCommands) {
+    // The silent server's answer has no end to wait for.
+    if (std::string(c.name) == "silent server") continue;
+    const int before = server.Requests();
+    std::string dir, log;
+    ASSERT_NO_FATAL_FAILURE(RunWaiting(c, server, "wait 400000\nclose\n", dir, log));
+    EXPECT_GT(server.Requests(), before) << c.name << ": " << log;
+    EXPECT_NE(log, "") << c.name;
+    EXPECT_EQ(log.find("interrupted"), std::string::npos) << c.name << ": " << log;
+    if (std::string(c.name) == "fetch") {
+      EXPECT_NE(ReadFile(dir + "/Got.GIF"), "") << log;
+    }
+  }
+}
+
 }  // namespace
